Listing the snap history keeps history.db open, in the middle of a query, while it checks whether each snap's file still exists and asks the keyring for the delete token key. Either can be slow. Meanwhile another operation may be unable to write, and a new snap whose insert fails is lost silently. A listing should be done with the database before it turns to files or the keyring. Snaps left out because their file is gone should not cause a keyring request. The listing's contents, order, limits and errors should stay as they are.

The loop in get_history does three different jobs on each turn. It steps the SELECT, it has read_row turn the columns into a Snap, and it calls file_exists on the path. read_row also calls tokens.unprotect on the delete token column. So a file system lookup for each readable row, and possibly a keyring request, happen between one call of step and the next.

That matters because a SELECT that has returned a row and has not finished is an open read on the database. In SQLite's rollback journal mode, the reader holds a shared lock for that time, and a writer cannot commit until the lock is gone. In write-ahead mode the writer can go on, but the reader still keeps the log from being fully checkpointed and reset. Which mode applies is decided where the connection is opened, so that still has to be checked. A short read is better in both.

The time involved is not under our control. std::filesystem::status on a path in a network folder or on a sleeping disk can block for seconds. The keyring lookup waits for an answer, and an implementation that talks to another process only bounds that wait. With a limit of 500, one listing can do up to 500 file lookups while the statement is open.

The operation with the most to lose is insert_snap. It discards the result of stmt->run(), because its contract is never to fail towards its caller. The still capture and the GIF recorder both call it after a capture. If a slow listing holds the lock for longer than the insert is willing to wait, the snap is missing from the history and nothing says so. Remote link changes can fail for the same reason, but they return a Status, so their caller at least learns of it.

I want to split the work by what it depends on. A first phase opens the database, steps the statement to its end, copies the columns into plain values and closes everything. A second phase works only on those values, checks the files and opens the tokens. I put the first phase in its own function, read_rows, so that its return is what finalises the statement and closes the connection. The order of declaration inside it, connection first and statement second, gives the right order of destruction.

The values between the phases need a type. Reusing Snap would be possible, with the protected text parked in delete_token until it is opened. I reject that, because a Snap is what goes to the pages, and one that still carries the stored form of the token is easy to pass on by mistake. A small StoredSnap with a stored_token field makes the two states distinct, and read_row no longer needs a DeleteTokenProtection at all.

Another option is to leave get_history as it is and make the writers wait longer or retry. That treats the effect and not the cause: the capture path would then be the one that stalls, and the wait would have to exceed a delay nobody can name. Fetching the key before the query is no better. It would ask the keyring even when no row has a token, and it would leave the file lookups inside the read.

Within the second phase, the order of the two checks is worth changing too. Take one row whose path is "/a.png", whose file has been deleted, and whose delete_token holds a protected value. Today read_row calls tokens.unprotect on it, which asks for the key if no earlier row has done so, and then file_exists answers false and the finished Snap is thrown away. With complete_snap, file_exists comes first and the function returns std::nullopt before the token is touched. The list is empty in both cases, but the keyring is not asked.

For a row whose file exists, the result is the same as before. With width 800, height 600, no link and no token, both versions give a Snap with those sizes, an empty remote_url, an empty delete_token and clipboard set to true. If the token cannot be opened, unprotect answers none and the snap is still listed without it. An unreadable link column is still left empty, and an unreadable required value still drops the row in read_row.

The limits must not move. LIMIT is still applied by the query, and missing files are still left out afterwards, so 50 rows with 3 files gone still give 47 snaps. It is tempting to read further rows to fill the gap, now that the phases are separate, but that would change what callers receive and is a different question. A limit of 9000 is still held to 500, and that bound now also caps how many StoredSnap values are in memory at once. That is a small cost, since the present loop can collect as many Snap values anyway.

Errors keep their texts and their order. A failure to open, prepare or bind is returned from read_rows as the same error string, and get_history passes it on. A step that fails partway still ends the reading quietly, and the rows read up to then are still used. I keep that comment next to the loop it describes, because it is a deliberate choice and not an oversight.

One consequence is that a link can be changed or cleared while the second phase is running, and the listing then shows the value it read earlier. I accept this. The list is a copy as soon as it is returned, so a caller can already hold a link that has been cleared a moment later. The copy in text_column is also what makes the split safe, since SQLite's own text pointer does not outlive the statement, and I want its comment to say so.

set_remote_url already follows the rule in the part that matters: it seals the token before it prepares its statement, so no statement is open while the keyring answers. I leave its behaviour alone and only state the reason there, so that a later reordering does not bring the problem back. The comment at the top of the file says that tokens are unprotected as each row is read, which becomes false, so it has to describe the new order.

A test should pin the release of the database directly. A SecretStore fake whose lookup calls insert_snap, or writes through a second connection, can show that the write succeeds while a listing is waiting for the key. A second test should store a token for a path without a file and check that the listing is empty and that the fake counted no lookup. The present checks on order, on limits and on tokens that can't be read should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Reads and changes the snap rows of history.db, using a fresh connection for each operation.
  * Apart from touch_history_db, which only opens the database, an operation prepares one fixed
  * statement, binds its values and steps it. Delete tokens go through DeleteTokenProtection on both
- * ways: protected before set_remote_url stores them, unprotected as get_history reads each row.
+ * ways: protected before set_remote_url prepares its statement, unprotected once get_history has
+ * read its rows and closed the database. The keyring and the snap files can be slow to answer, so
+ * no operation waits for them while it has a statement open.
  * The connection is declared before the statement, so that the statement is finalised before the
  * connection closes.
  */
@@ -11,9 +13,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/delete_token_protection.h"
 #include "commands/history_connection.h"
@@ -35,9 +42,11 @@
 constexpr std::string_view kInsert = "INSERT INTO snaps (path, created_at, width, height) VALUES (?1, ?2, ?3, ?4)";
 
 constexpr int64_t kDefaultLimit = 50;
+// Also the most rows that read_rows holds in memory at a time.
 constexpr int64_t kMaxLimit = 500;
 
-// A column read as text: none for SQL NULL, another type or invalid UTF-8.
+// A column read as text: none for SQL NULL, another type or invalid UTF-8. The text is a copy, so
+// it stays valid after the statement has stepped on or gone.
 std::optional<std::string> text_column(sqlite3_stmt* stmt, int col) {
   // The type is asked first, because sqlite3_column_text may convert the value and the type is
   // undefined after that.
@@ -59,29 +68,73 @@
 }
 
 // Follows links and accepts a file of any type, folders included. A lookup that fails counts as a
-// missing file.
+// missing file. The lookup can block for long (a network folder, a sleeping disk), so it is made
+// only when no statement is open.
 bool file_exists(const std::string& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   return !ec && st.type() != std::filesystem::file_type::not_found;
 }
 
+// One row as the table holds it, copied out of the statement. Its file has not been looked for and
+// its token is still in the stored form, which is why it is not a Snap yet.
+struct StoredSnap {
+  std::string path;
+  std::string created_at;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::optional<std::string> remote_url;
+  std::optional<std::string> stored_token;
+};
+
 // One result row, or none when a required value can't be read.
-std::optional<Snap> read_row(sqlite3_stmt* stmt, DeleteTokenProtection& tokens) {
+std::optional<StoredSnap> read_row(sqlite3_stmt* stmt) {
   auto path = text_column(stmt, 0);
   auto created_at = text_column(stmt, 1);
   const auto width = u32_column(stmt, 2);
   const auto height = u32_column(stmt, 3);
   // One unreadable required value drops the whole row; get_history then goes on with the next one.
   if (!path || !created_at || !width || !height) return std::nullopt;
+  StoredSnap row;
+  row.path = std::move(*path);
+  row.created_at = std::move(*created_at);
+  row.width = *width;
+  row.height = *height;
+  // The link columns are optional, so an unreadable one is left empty and the row is kept.
+  row.remote_url = text_column(stmt, 4);
+  row.stored_token = text_column(stmt, 5);
+  return row;
+}
+
+// The newest `limit` rows, without those that read_row drops. The statement is finalised and the
+// connection closed when this returns, so the database is held only for the reading itself.
+Result<std::vector<StoredSnap>> read_rows(KnownFolders& folders, int64_t limit) {
+  auto conn = open_history_db(folders);
+  if (!conn) return err(conn.error());
+  auto stmt = HistoryStatement::prepare(*conn, kSelect);
+  if (!stmt) return err(stmt.error());
+  if (auto bound = stmt->bind_int(1, limit); !bound) return err(bound.error());
+
+  std::vector<StoredSnap> rows;
+  // A failed step (a lock, a damaged page) ends the list with what was read.
+  while (stmt->step() == SQLITE_ROW) {
+    if (auto row = read_row(stmt->get())) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The snap for a stored row, or none when its file is missing. The file is looked for first, so
+// that a row which is left out never makes the keyring look up the key.
+std::optional<Snap> complete_snap(StoredSnap row, DeleteTokenProtection& tokens) {
+  if (!file_exists(row.path)) return std::nullopt;
   Snap snap;
-  snap.path = std::move(*path);
-  snap.created_at = std::move(*created_at);
-  snap.width = *width;
-  snap.height = *height;
-  // The link columns are optional, so an unreadable one is left empty and the row is kept.
-  snap.remote_url = text_column(stmt, 4);
-  if (const auto stored = text_column(stmt, 5)) snap.delete_token = tokens.unprotect(*stored);
+  snap.path = std::move(row.path);
+  snap.created_at = std::move(row.created_at);
+  snap.width = row.width;
+  snap.height = row.height;
+  snap.remote_url = std::move(row.remote_url);
+  // A token that can't be opened is left empty and the snap is kept.
+  if (row.stored_token) snap.delete_token = tokens.unprotect(*row.stored_token);
   // The table has no such column, so every row read back gets true.
   snap.clipboard = true;
   return snap;
@@ -99,20 +152,17 @@
   // Absent gives 50, 0 or -3 gives 1, and 9000 gives 500. The lower bound matters because SQLite
   // takes a negative LIMIT as no limit.
   const int64_t rows = limit ? std::clamp<int64_t>(*limit, 1, kMaxLimit) : kDefaultLimit;
-  auto conn = open_history_db(services.folders);
-  if (!conn) return err(conn.error());
-  auto stmt = HistoryStatement::prepare(*conn, kSelect);
-  if (!stmt) return err(stmt.error());
-  if (auto bound = stmt->bind_int(1, rows); !bound) return err(bound.error());
-
+  auto stored = read_rows(services.folders, rows);
+  if (!stored) return err(stored.error());
+
+  // The database is closed from here on, however long the files and the keyring take to answer.
   DeleteTokenProtection tokens(services.secrets);
   std::vector<Snap> snaps;
-  // A failed step (a lock, a damaged page) ends the list with what was read.
-  while (stmt->step() == SQLITE_ROW) {
-    auto snap = read_row(stmt->get(), tokens);
+  snaps.reserve(stored->size());
+  for (StoredSnap& row : *stored) {
     // Missing files are left out after LIMIT has been applied, so the list can be shorter than
     // asked: 50 rows with 3 files gone give 47 snaps.
-    if (snap && file_exists(snap->path)) snaps.push_back(std::move(*snap));
+    if (auto snap = complete_snap(std::move(row), tokens)) snaps.push_back(std::move(*snap));
   }
   return snaps;
 }
@@ -133,6 +183,8 @@
       log_line("delete token not stored: " + protected_token.error());
     }
   }
+  // Prepared only after the token is sealed, so that no statement is open while the keyring is
+  // asked for the key.
   auto stmt = HistoryStatement::prepare(*conn, kSetLink);
   if (!stmt) return err(stmt.error());
   if (auto b = stmt->bind_text(1, url); !b) return err(b.error());
@@ -162,6 +214,8 @@
       !stmt->bind_int(3, snap.width) || !stmt->bind_int(4, snap.height)) {
     return;
   }
+  // A failure here, such as a lock that another connection holds for too long, loses the snap
+  // silently. That is why get_history lets go of the database as soon as it has its rows.
   (void)stmt->run();
 }
 
